When one of these tests fails because of how the program ended, the failure says too little. A program that cannot be started and one still running after a minute are both reported as a crash, and whatever the hanging program had written is lost. A wrong exit status shows two numbers without the text that would explain it. Failures about the ending or the exit status should tell apart a failed start, a timeout, a crash and a normal exit, and should include what the program wrote. These distinctions should be tested too.

Starten runs the child and returns a TLauf, whose defaults are QProcess::CrashExit for art and -1 for status. If waitForFinished(60000) returns false, the function kills the child and returns these defaults untouched. That branch serves two situations, as its own comment says: the minute has passed, or the program could not be started at all.

The caller then compares lauf.art with QProcess::NormalExit. A real abort gives CrashExit, a hang gives CrashExit, and a missing binary gives CrashExit too. The comment above the comparison says that an abort shows here as CrashExit, which is true, but the reverse conclusion is wrong. Someone reading the failure looks for a crash when the cause may be a wrong path in KNOBELKAEFIG.

The hang is the worst of the three. The early return happens before readAllStandardOutput and readAllStandardError, so the messages written during that minute are dropped. In a test that runs a window program without a display, a child that waits for something is a realistic failure, and its last lines on standard error are probably the best clue.

The exit status has a milder form of the same problem. Suppose --version ends with status 127 because a shared library is missing, and the loader's complaint goes to standard error. Under the present lines QCOMPARE(lauf.status, 0) fails with 127 against 0 and leaves the test function. The comparison of lauf.fehler with an empty QByteArray comes later, so the explanation is collected but not printed.

QProcess::ExitStatus has just two values, so it cannot carry the distinction I need. I replace art with an enum of its own, TEnde, which has the values NichtGestartet, Abgelaufen, Abgestuerzt and Normal. Keeping art and adding a flag beside it would allow contradictory combinations, for example a crash that is also marked as never started. With one field, each run has exactly one ending.

To separate a failed start from a timeout, I call waitForStarted before waitForFinished. I could look at prozess.error() after waitForFinished has failed instead, but that value has to be read before kill(), because the kill may change it. Two waits in sequence make the meaning plain: if the first one fails, there is no usable run, and errorString() gives the reason, which I keep in grund. That branch still calls kill() and waitForFinished(), so a child caught in the middle of starting does not outlive the function.

After a timeout I still kill the child and wait, but I no longer return at once. The code goes on to read both streams, since the data that QProcess has already buffered remains readable after the process has ended. The exit code is stored in status just for a normal ending. For a crash the present code also stores exitCode(), although Qt gives that number no meaning there, so -1 is the more honest value for both a crash and a timeout.

The text for a failed check comes from one function, Bericht. It puts the ending first, then standard error, then standard output. The order matters because QtTest may cut off a long message, and the ending and the error text are more useful than a long help text. The checks for the ending and the status become QVERIFY2 with this text. They accept exactly the same runs as before: a normal exit with status 0 for the help and version answers, and with status 1 for the missing display and for /dev/full.

QVERIFY2 does not print actual and expected values side by side as QCOMPARE does. That costs nothing here, because the failed expression names the expected status and the report says which status came back. I leave the comparisons of the output itself alone, since they already show the text they are about.

Take a KNOBELKAEFIG path that points to no file. Today waitForFinished returns false, and Starten returns CrashExit, -1 and two empty byte arrays, so the test claims a crash. With the new code waitForStarted returns false, ende is NichtGestartet, and the message begins with "could not be started: " followed by Qt's reason. In the example with status 127, the message begins with "ended with status 127" and the loader's complaint follows under standard error.

The harness now makes decisions that the rows for the program do not exercise as long as the program behaves, so it needs tests of its own. Starten therefore gets two more parameters with defaults, the program and the time limit in milliseconds. The existing calls pass neither, so they still run Programm with 60000. The limit applies to each of the two waits, so in theory a run could take longer than a minute in total, but a start that takes noticeable time is very unlikely.

For a controlled child I use /bin/sh, and I skip the test where it does not exist, just as ausgabeVoll skips without /dev/full. Each script first writes halb to standard output and klage to standard error. Then it leaves with status 3, kills itself with a signal, or waits in read. The last one blocks reliably because the child's standard input is a pipe that the parent neither writes to nor closes. I prefer the KILL signal to an abort, since it leaves no core file behind.

The row that must time out gets 2000 milliseconds, while the other two keep the full minute. Two seconds should be ample for a shell to run two echo commands, even on a busy machine, and they add little to the test's running time. A short limit for the other rows would just invite false failures, because nothing is gained when the child ends by itself anyway.

The tests should pin down the ending, the status, and both streams in each of the three cases, the timeout included, because that is where the output is lost today. They should also check that the report quotes the error text. A separate test starts the program's path with a suffix that no file should have, and expects NichtGestartet together with a reason that appears in the report. The comments about the defaults and about the first check change as well, since they describe the old meaning of CrashExit.

@@ -3,7 +3,8 @@
  * wrote to both output streams. A data row supplies the arguments and extra environment entries;
  * Leer turns the entries into a nearly empty environment, Starten runs the program in it and
  * returns a TLauf, and the test compares that with the answer the row expects. The second test
- * sends standard output to a device that refuses writes.
+ * sends standard output to a device that refuses writes. The last two check Starten itself, with
+ * shell scripts that end in different ways and with a program that does not exist.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,9 @@
     void ohneAnzeige();
     void ausgabeVoll_data();
     void ausgabeVoll();
+    void endeErkannt_data();
+    void endeErkannt();
+    void nichtGestartet();
 };
 
 namespace {
@@ -50,32 +54,70 @@
     return umgebung;
 }
 
+// The ways a run can end: never started, killed because its time was up, crashed, or by itself.
+enum class TEnde { NichtGestartet, Abgelaufen, Abgestuerzt, Normal };
+
 struct TLauf {
-    // The defaults describe a run that did not finish, so a caller's comparison with NormalExit
-    // fails for it.
-    QProcess::ExitStatus art = QProcess::CrashExit;
+    // The defaults describe a program that was never started.
+    TEnde ende = TEnde::NichtGestartet;
+    // Why the program could not be started; empty for every other end.
+    QString grund;
+    // The exit status of a normal end, otherwise -1.
     int status = -1;
     QByteArray ausgabe;
     QByteArray fehler;
 };
 
-TLauf Starten(const QStringList& argumente, const QProcessEnvironment& umgebung, const QString& ausgabeDatei = {})
+// How a run ended and what it wrote, as the message of a failed check. Standard error comes before
+// standard output, as it is the likelier one to explain the failure.
+QByteArray Bericht(const TLauf& lauf)
+{
+    QByteArray text;
+    switch (lauf.ende) {
+    case TEnde::NichtGestartet:
+        text = "could not be started: " + lauf.grund.toLocal8Bit();
+        break;
+    case TEnde::Abgelaufen:
+        text = "did not end in time and was killed";
+        break;
+    case TEnde::Abgestuerzt:
+        text = "crashed";
+        break;
+    case TEnde::Normal:
+        text = "ended with status " + QByteArray::number(lauf.status);
+        break;
+    }
+    return text + "\nstandard error:\n" + lauf.fehler + "\nstandard output:\n" + lauf.ausgabe;
+}
+
+// frist is in milliseconds and holds for the start and for the end separately.
+TLauf Starten(const QStringList& argumente, const QProcessEnvironment& umgebung, const QString& ausgabeDatei = {},
+              const QString& programm = Programm, int frist = 60000)
 {
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
     if (!ausgabeDatei.isEmpty())
         prozess.setStandardOutputFile(ausgabeDatei);
-    prozess.start(Programm, argumente);
+    prozess.start(programm, argumente);
     TLauf lauf;
-    // False after a minute without an end, and also when the program could not be started; both
-    // return the defaults. Killing and waiting again ends the child before prozess is destroyed.
-    if (!prozess.waitForFinished(60000)) {
+    // Here and below, killing and waiting again ends the child before prozess is destroyed.
+    if (!prozess.waitForStarted(frist)) {
+        lauf.grund = prozess.errorString();
         prozess.kill();
         prozess.waitForFinished();
         return lauf;
     }
-    lauf.art = prozess.exitStatus();
-    lauf.status = prozess.exitCode();
+    if (!prozess.waitForFinished(frist)) {
+        prozess.kill();
+        prozess.waitForFinished();
+        lauf.ende = TEnde::Abgelaufen;
+    } else if (prozess.exitStatus() == QProcess::CrashExit) {
+        lauf.ende = TEnde::Abgestuerzt;
+    } else {
+        lauf.ende = TEnde::Normal;
+        lauf.status = prozess.exitCode();
+    }
+    // Read after a timeout as well: what the program wrote until then may tell why it hangs.
     lauf.ausgabe = prozess.readAllStandardOutput();
     lauf.fehler = prozess.readAllStandardError();
     return lauf;
@@ -123,12 +165,13 @@
     QFETCH(int, antwort);
 
     const TLauf lauf = Starten(argumente, Leer(umgebung));
-    // Comes first because an exit code has a meaning just for a normal exit; an abort shows here
-    // as CrashExit.
-    QCOMPARE(lauf.art, QProcess::NormalExit);
+    const QByteArray bericht = Bericht(lauf);
+    // Comes first because an exit code has a meaning just for a normal exit; the report tells an
+    // abort from a timeout and from a program that could not be started.
+    QVERIFY2(lauf.ende == TEnde::Normal, bericht.constData());
     switch (TAntwort(antwort)) {
     case TAntwort::Hilfe:
-        QCOMPARE(lauf.status, 0);
+        QVERIFY2(lauf.status == 0, bericht.constData());
         QVERIFY2(lauf.ausgabe.startsWith(Hilfeanfang), lauf.ausgabe.constData());
         // The options as help2man finds them: indented by two blanks.
         QVERIFY(lauf.ausgabe.contains("\n  --help "));
@@ -137,12 +180,12 @@
         QCOMPARE(lauf.fehler, QByteArray());
         break;
     case TAntwort::Version:
-        QCOMPARE(lauf.status, 0);
+        QVERIFY2(lauf.status == 0, bericht.constData());
         QCOMPARE(lauf.ausgabe, Versionszeile);
         QCOMPARE(lauf.fehler, QByteArray());
         break;
     case TAntwort::KeineOberflaeche:
-        QCOMPARE(lauf.status, 1);
+        QVERIFY2(lauf.status == 1, bericht.constData());
         QCOMPARE(lauf.ausgabe, QByteArray());
         // Searched for within the text, since Qt may write messages of its own to the same stream.
         QVERIFY2(lauf.fehler.contains(OhneOberflaeche), lauf.fehler.constData());
@@ -167,9 +210,52 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
     const TLauf lauf = Starten({option}, Leer({}), QStringLiteral("/dev/full"));
-    QCOMPARE(lauf.art, QProcess::NormalExit);
-    QCOMPARE(lauf.status, 1);
+    const QByteArray bericht = Bericht(lauf);
+    QVERIFY2(lauf.ende == TEnde::Normal, bericht.constData());
+    QVERIFY2(lauf.status == 1, bericht.constData());
     QCOMPARE(lauf.fehler, QByteArrayLiteral("knobelkaefig: Die Standardausgabe kann nicht geschrieben werden.\n"));
+}
+
+// Starten tells the ends of a started child apart and keeps its output in each case.
+void TAufrufTest::endeErkannt_data()
+{
+    QTest::addColumn<QString>("skript");
+    QTest::addColumn<int>("frist");
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("normal") << QStringLiteral("exit 3") << 60000 << int(TEnde::Normal) << 3;
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$") << 60000 << int(TEnde::Abgestuerzt) << -1;
+    // The child's standard input is a pipe that is neither written to nor closed, so read waits.
+    QTest::newRow("not ended in time") << QStringLiteral("read zeile") << 2000 << int(TEnde::Abgelaufen) << -1;
+}
+
+void TAufrufTest::endeErkannt()
+{
+    QFETCH(QString, skript);
+    QFETCH(int, frist);
+    QFETCH(int, ende);
+    QFETCH(int, status);
+    if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+        QSKIP("no /bin/sh here");
+    const QString befehle = QStringLiteral("echo halb; echo klage >&2; ") + skript;
+    const TLauf lauf = Starten(QStringList{"-c", befehle}, Leer({}), {}, QStringLiteral("/bin/sh"), frist);
+    const QByteArray bericht = Bericht(lauf);
+    QVERIFY2(int(lauf.ende) == ende, bericht.constData());
+    QCOMPARE(lauf.status, status);
+    QCOMPARE(lauf.ausgabe, QByteArrayLiteral("halb\n"));
+    QCOMPARE(lauf.fehler, QByteArrayLiteral("klage\n"));
+    QVERIFY(bericht.contains("klage\n"));
+}
+
+// A missing program is no crash, and the report gives the reason.
+void TAufrufTest::nichtGestartet()
+{
+    const TLauf lauf = Starten({}, Leer({}), {}, Programm + QStringLiteral("-nichtda"));
+    const QByteArray bericht = Bericht(lauf);
+    QVERIFY2(lauf.ende == TEnde::NichtGestartet, bericht.constData());
+    QVERIFY(!lauf.grund.isEmpty());
+    QVERIFY(bericht.contains(lauf.grund.toLocal8Bit()));
 }
 
 // Creates a QCoreApplication, so the test itself needs no display.
